The header of the shared robust colours promises the same result on every process, and the same as one process gives, when the views are spread over processes. These tests call both functions only with `SingleProcess`, where every exchange is the identity, so a sample sent to the wrong process or put in the wrong order would pass unnoticed. Please have both tests also cover runs of several processes that each hold only some of the images, including more processes than views, without needing MPI. Keep the one-process checks, and stop the test names from claiming one process only.

Both tests here build a `SingleProcess one` and pass it to `estimate_robust_colors_together` or `estimate_exposure_gains_together`. In that class `sum_all` does nothing, and `all_gather` and `all_to_all` hand back what they were given. The checks therefore cover the arithmetic, but not the exchange, which is the reason these functions exist. The header says that vertices are split into contiguous blocks, that samples travel to their vertex's block, and that every process ends up with every block's colours. With one block, a mistake in any of those steps has no way to show.

What I need is a `Cluster` with a size above one that works inside an ordinary test binary. Running under an MPI launcher would exercise the real transport, but it needs a build with MPI and a different way to start the test. `Cluster` is an abstract interface precisely so that the rest of the program runs without MPI, so I can implement it with threads in this file. Each thread plays one process, and the code under test cannot tell the difference as long as it exchanges data only through that interface, as its header says.

All the exchanges reduce to one primitive: every process posts a list of byte strings, and once all have posted, each reads everything. I put that in `Meeting::exchange`. `broadcast` takes the first block of process 0, `all_gather` takes the first block of every process, and `all_to_all` takes from each process the block at this process's rank. `sum_all` gathers the raw words and adds them entry by entry. I implement the whole interface, because its methods are pure virtual and because the test should not depend on which exchanges the functions happen to use.

The synchronisation needs care in one place. A thread writes only its own slot of `posted_`, waits for the others, copies all slots, and then waits again before returning. Without the second wait, a fast thread could enter its next exchange and overwrite its slot while a slow one is still copying. The wait itself compares a round number, so a spurious wake-up does not release a thread early and the same object serves any number of consecutive exchanges. I use a mutex and a condition variable instead of `std::barrier`, since that would require C++20 and the headers only show that C++17 is in use.

The images have to be divided as the header describes, where views held by another process have no image. `run_on_processes` copies the views and clears `level` wherever `j % size` differs from the rank, leaving poses and gains complete everywhere. Dealing the views out in turn is a sharper choice than contiguous runs of views. With 3 processes and 6 views, process 0 holds views 0 and 3, process 1 holds 1 and 4, and process 2 holds 2 and 5. Joining the received samples in rank order would then give 0, 3, 1, 4, 2, 5, which is not the view order that the header promises for each vertex's samples.

I choose 2, 3 and 7 processes. Two is the smallest real split. Three does not divide the 2500 vertices of the colour scene evenly, so the blocks cannot all be the same length. Seven exceeds the 6 views, so process 6 holds no image at all and must still take part in every exchange and receive the full result. The scene also has one view without an image anywhere, and that view stays without one in every split.

For the colours I can require exact equality with `expected`, because the header states that the result is the same as one process gives. Take the case with 2 processes. Today there is a single matrix `C` from `SingleProcess`, and no other size is ever compared. With the threads there are two matrices, `results[0]` and `results[1]`, each computed from half of the views, and both must equal `expected`. Each starts from `start`, so the rows off the stride are checked on every process too, in every one of the existing option cases.

For the gains, the right reference is `exact`, not `plain`. The plain fit may differ in the last bits, which is why the existing check allows `1e-12`. Between process counts the header promises the same gains, since each round's sums are exact. I therefore compare each process's matrix with `exact` using `EXPECT_EQ` and keep the tolerance only for the comparison with the plain fit. If a process used only its own views' sums, or if the sums depended on how the vertices are split, the equality would be likely to catch it.

The threads do not assert anything themselves. Each writes to its own element of `results`, and the comparisons run in the main thread after all joins, with the process count in the message. Nothing is compared while another thread may still be writing. An exception inside one thread would end the whole test program, which is acceptable here because it is still a loud failure.

The existing assertions stay as they are, but the test names say `OneProcess`, which would no longer be true, so I rename both and extend the comment above the gains test. No production code changes. The test binary now uses `std::thread` directly, so it should be checked that it links the platform's thread library; it probably does already through GoogleTest.

@@ -2,11 +2,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace velunor {
 namespace {
+
+using Blocks = std::vector<std::string>;
+
+// Where the threads that play the processes of a run meet to exchange bytes.
+class Meeting {
+ public:
+  explicit Meeting(int size) : posted_(size) {}
+  int size() const { return static_cast<int>(posted_.size()); }
+
+  // What every process posted, in rank order, once all have.
+  std::vector<Blocks> exchange(int rank, const Blocks& blocks) {
+    posted_[rank] = blocks;
+    wait_for_all();
+    std::vector<Blocks> all = posted_;
+    wait_for_all();  // nobody posts again before all have read
+    return all;
+  }
+
+ private:
+  void wait_for_all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const long round = round_;
+    if (++waiting_ == size()) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+  std::vector<Blocks> posted_;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int waiting_ = 0;
+  long round_ = 0;
+};
+
+// One process of a run whose processes are threads.
+class ThreadProcess final : public Cluster {
+ public:
+  ThreadProcess(Meeting& meeting, int rank) : meeting_(meeting), rank_(rank) {}
+  int rank() const override { return rank_; }
+  int size() const override { return meeting_.size(); }
+  bool distributed() const override { return true; }
+  void broadcast(std::string& bytes) override { bytes = all_gather(bytes)[0]; }
+  void broadcast_raw(void* data, std::size_t size) override {
+    std::string bytes(static_cast<const char*>(data), size);
+    broadcast(bytes);
+    std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
+  }
+  void sum_all(std::vector<std::int64_t>& values) override {
+    const std::string own(reinterpret_cast<const char*>(values.data()),
+                          values.size() * sizeof(std::int64_t));
+    std::fill(values.begin(), values.end(), 0);
+    for (const std::string& part : all_gather(own)) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        std::int64_t term;
+        std::memcpy(&term, part.data() + i * sizeof(term), sizeof(term));
+        values[i] += term;
+      }
+    }
+  }
+  Blocks gather(const std::string& bytes) override {
+    const Blocks all = all_gather(bytes);
+    return rank_ == 0 ? all : Blocks();
+  }
+  Blocks all_gather(const std::string& bytes) override {
+    Blocks all;
+    for (const Blocks& sent : meeting_.exchange(rank_, {bytes})) all.push_back(sent[0]);
+    return all;
+  }
+  Blocks all_to_all(const Blocks& blocks) override {
+    Blocks received;
+    for (const Blocks& sent : meeting_.exchange(rank_, blocks)) received.push_back(sent[rank_]);
+    return received;
+  }
+
+ private:
+  Meeting& meeting_;
+  int rank_;
+};
 
 // Views of a random point cloud, some trusting fewer vertices than they see, one without an
 // image; as the robust colour estimate meets them in a run.
@@ -49,7 +140,25 @@
   return s;
 }
 
-TEST(SharedRobustColors, OneProcessGivesExactlyTheRobustEstimate) {
+// Runs `work` on `size` processes at once; view j keeps its image only at process j % size.
+void run_on_processes(int size, const std::vector<ColorView>& views,
+                      const std::function<void(Cluster&, const std::vector<ColorView>&)>& work) {
+  Meeting meeting(size);
+  std::vector<std::thread> threads;
+  for (int rank = 0; rank < size; ++rank) {
+    threads.emplace_back([&, rank] {
+      std::vector<ColorView> own = views;
+      for (int j = 0; j < static_cast<int>(own.size()); ++j) {
+        if (j % size != rank) own[j].level = nullptr;
+      }
+      ThreadProcess process(meeting, rank);
+      work(process, own);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SharedRobustColors, OneOrMoreProcessesGiveExactlyTheRobustEstimate) {
   const Scene s = random_scene(2500, 6, 3);
   struct Case {
     bool weighted, reject;
@@ -70,11 +179,20 @@
     estimate_robust_colors_together(one, s.V, s.N, s.views, s.trusted, s.visible, C, options);
     EXPECT_EQ(C, expected);
     EXPECT_NE(expected, start);
+    for (const int size : {2, 3, 7}) {
+      std::vector<Eigen::MatrixXd> results(size, start);
+      run_on_processes(size, s.views, [&](Cluster& cluster, const std::vector<ColorView>& own) {
+        estimate_robust_colors_together(cluster, s.V, s.N, own, s.trusted, s.visible,
+                                        results[cluster.rank()], options);
+      });
+      for (const Eigen::MatrixXd& result : results) EXPECT_EQ(result, expected) << size;
+    }
   }
 }
 
 // The fit's sums are exact here, plain in the one-process fit: the gains agree to rounding.
-TEST(SharedRobustColors, OneProcessGainsAgreeWithThePlainFit) {
+// Exact sums depend on no split: the gains are the same for every number of processes.
+TEST(SharedRobustColors, OneOrMoreProcessesGainsAgreeWithThePlainFit) {
   Scene s = random_scene(3000, 6, 8);
   // Darker and brighter copies of one photograph, so that there are gains to find.
   const cv::Mat base = s.images[0].image.clone();
@@ -89,6 +207,14 @@
   estimate_exposure_gains_together(one, s.V, s.views, s.trusted, 0.15, exact);
   EXPECT_LE((exact - plain).cwiseAbs().maxCoeff(), 1e-12) << exact << "\n" << plain;
   EXPECT_GT(plain(5, 0) / plain(0, 0), 1.5) << plain;
+  for (const int size : {2, 3, 7}) {
+    std::vector<Eigen::MatrixXd> results(size, Eigen::MatrixXd::Ones(6, 3));
+    run_on_processes(size, s.views, [&](Cluster& cluster, const std::vector<ColorView>& own) {
+      estimate_exposure_gains_together(cluster, s.V, own, s.trusted, 0.15,
+                                       results[cluster.rank()]);
+    });
+    for (const Eigen::MatrixXd& result : results) EXPECT_EQ(result, exact) << size;
+  }
 }
 
 }  // namespace
